The late-stage property tests still address the stages through an older interface: free-standing settings types, ramps passed to `process`, and a separate shimmer stage. `StageContract.h` describes a different shape, so the file cannot build and its checks guard nothing.

Bring the tests in line with the current stage interface. Keep every existing check, bound and tolerance, and keep the shimmer, reverb, modulation and output cases. The reverb should still be measured without ducking.

The contract also promises that nothing fed in before a reset affects what comes out after it. Check that for each of the four cases too.

The four entries in `stages()` and the two renderers in the oscillator test are written for an interface the stages no longer have. They name `suvel::ReverbSettings`, `suvel::ModulationSettings` and `suvel::OutputSettings`, while each stage now declares a nested `Settings`. They hand `process` raw pointers, a count and ramps, while `process` now takes one `StereoSlice`. This is not a wrong expectation that fails at run time: the translation unit does not compile, so none of its checks protects anything.

The smallest mismatch shows the pattern. `suvel::SliceRamp::constant (100.0f, 1)` passes a value and a sample count, but `constant` takes only the value, because a ramp no longer knows its slice length. Today that expression is an error. `suvel::SliceRamp::constant (100.0f)` gives a ramp with `start` and `end` both 100, which is what the tests mean by full blend or full mix. The same applies to `s->prepare (rate, 48)`: `OutputStage::prepare` takes the rate alone and fixes a 1 ms lookahead itself, which is 48 samples at 48 kHz.

For the three real stages I go through `runStage`, which calls `setup` and then `process` on a slice. The alternative is to call `setup` once and then `process` per sample, as the present closures do. With constant ramps that would probably give the same output, but the contract says `setup` runs once per slice before `process`, and each of these samples is a slice of its own. Following the contract also means the tests exercise the call order the engine is supposed to use.

The ramps therefore move out of the `process` calls and into the settings. For modulation that is `blend` at 100 and `enabled` at 1. Those equal the defaults in `ModulationStage::Settings`, but I still set them explicitly, because the present calls state them and a later change of default should not quietly weaken the test. For the output stage `mix` is 100 and `levelGain` is 3, as today, so the limiter is still driven well past the ceiling of -0.1 dBFS.

The reverb needs more care, because its defaults are not neutral. `enabled` defaults to 0 at both ends and `mix` to 18, so a plain port that left them alone would test a reverb that is switched off, and silence and boundedness would be nearly trivial. I set `enabled` to 1 and `mix` to 100. `bypassAmount` defaults to 0, so the input scale comes out at 1, matching the `1.0f` the present call passes.

Ducking is the other trap. The present closure feeds a zero sample as the second pair of inputs, which is probably the dry signal the ducking follows, so the tail is never lowered. The stage now ducks by its own dry input, and `duck` defaults to 4 dB. With full-scale noise the envelope would often sit above the ceiling of about 0.25, and there the gain is 10^(-4/20), roughly 0.63. The bound of 8 would then be checked against a quieter signal than before. Setting `duck` to 0 makes the curve return exactly 1 for any envelope, which keeps the check as strict as it is now.

The output stage receives its dry input through `dryLeft` and `dryRight` in the settings. Those pointers must refer to the raw sample, and `process` overwrites `l` and `r` in place, so the local copy has to stay. Since the pointers change on each call, the closure copies the fixed settings, points the copy at the local pair and runs the stage with it. The pair outlives the `process` call, and the next call supplies new pointers through `setup` before any further sample is processed.

The shimmer is a different case. `ReverbStage` now adds the octave-up signal itself, and the shifter it owns is `ShimmerShifter` in `engine/dsp`. Its `process` has the same separate input and output pointers that the present shimmer closure already uses, and it has no `setup`. I keep the shimmer entry and point it at that class. Folding it into the reverb entry through the `shimmer` setting would lose the separate bound of 4 and put the pitch shifter behind a long reverb, where a fault would be harder to locate.

One thing about the shimmer still has to be checked. The non-finite input rule is written for stages, and `ShimmerShifter` is a component inside one. The NaN test already demands recovery of the shimmer, and I keep that demand, because a NaN held in the shifter's line or filters would otherwise reach the reverb network. The shifter probably discards such a sample itself, as the older shimmer had to.

The reset promise belongs here because it is another property all four cases share. The contract says that what comes out after a reset depends on nothing that went in before. `make` currently returns a bare function, so a test has no way to reach `reset`. I let it return a small struct holding the processing function and a reset function, and I give that struct a call operator. The three existing tests can then keep calling `process (l, r)` without any change to their bodies.

The new test runs 5000 samples of full-scale noise through one instance, resets it, and then feeds it and an untouched instance the same 20000 samples. It compares with `ASSERT_EQ`, not a tolerance, since both instances perform the same arithmetic from the same state. Keeping the two inputs identical matters, so each pair is drawn once and copied for both instances.

The figure of 5000 is chosen so that leftover state would show. At the default tremolo rate of 2.4 Hz and 48 kHz, 5000 samples are a quarter of a cycle, so a phase that survived the reset would give a different gain from the very first samples. The shimmer's window defaults to 3840 samples, so its ramp would sit about 0.30 into a second pass instead of at the start. The reverb has a 12 second decay and would still be ringing loudly, and the output stage would release the 48 samples held in its lookahead.

In the oscillator test only the calls change. The modulation renderer puts its full `blend` and `enabled` ramps in the settings and runs each block through `runStage`, so one-sample blocks call `setup` for every sample and 512-sample blocks once per block. `setup` only takes the slice's values and the LFO phases move on in `process`, so the two renderings should still agree. A block of 512 is exactly `maxSliceSize`, the most a stage accepts at once. The shimmer renderer only needs the other class name.

Two comments need mending along the way. The remark that all four stages are prepared at 48 kHz no longer fits once the shimmer is a component, and the description of `make` has to mention both functions it returns and that they share the stage. The file's opening comment gains the reset property. I also include `StageContract.h` directly, because the test now uses `runStage` by name and should not depend on another stage header to bring it in.

@@ -1,9 +1,11 @@
-// Properties every stage of the later chain shares: silence stays silence, noise gives finite
-// bounded output, and a NaN input sample does not poison what follows.
+// Properties every stage of the later chain shares, and the reverb's shimmer shifter with them:
+// silence stays silence, noise gives finite bounded output, a NaN input sample does not poison
+// what follows, and a reset forgets all earlier input.
+#include "engine/dsp/ShimmerShifter.h"
 #include "engine/stages/ModulationStage.h"
 #include "engine/stages/OutputStage.h"
 #include "engine/stages/ReverbStage.h"
-#include "engine/stages/ShimmerStage.h"
+#include "engine/stages/StageContract.h"
 
 #include "WhiteNoise.h"
 
@@ -18,17 +20,27 @@
 namespace
 {
 
-// All four stages are prepared at 48 kHz.
+// Everything under test is prepared at 48 kHz.
 constexpr double rate = 48000.0;
+
+// One prepared stage, with its type hidden. Calling it runs one stereo sample through the stage in
+// place, as a slice of its own.
+struct PreparedStage
+{
+    std::function<void (float&, float&)> process;
+    std::function<void()> reset;
+
+    void operator() (float& l, float& r) const { process (l, r); }
+};
 
 // Describes one stage for the parameterized tests. name also becomes the suffix of each test's
 // name.
 struct StageUnderTest
 {
     const char* name;
-    // make builds a new stage on each call. The closure it returns holds a shared_ptr, so the
-    // stage lives as long as the closure, and each test gets its own untouched stage.
-    std::function<std::function<void (float&, float&)>()> make; // builds a fresh prepared stage
+    // make builds a new stage on each call. Both closures of the result share it through a
+    // shared_ptr, so the stage lives as long as they do, and each test gets its own untouched stage.
+    std::function<PreparedStage()> make;                        // builds a fresh prepared stage
     float bound;                                                 // largest output for inputs within +-1
 };
 
@@ -39,63 +51,76 @@
     return {
         { "shimmer",
           [] {
-              auto s = std::make_shared<suvel::ShimmerStage>();
-              s->prepare (rate);
-              s->setup();
-              return std::function<void (float&, float&)> ([s] (float& l, float& r) {
-                  // The input is copied first, because the shimmer takes separate input and output
-                  // pointers and writes its result into l and r.
-                  const float in[2] { l, r };
-                  s->process (&in[0], &in[1], &l, &r, 1);
-              });
+              auto s = std::make_shared<suvel::ShimmerShifter>();
+              s->prepare (rate);
+              return PreparedStage {
+                  [s] (float& l, float& r) {
+                      // The input is copied first, because the shimmer takes separate input and
+                      // output pointers and writes its result into l and r.
+                      const float in[2] { l, r };
+                      s->process (&in[0], &in[1], &l, &r, 1);
+                  },
+                  [s] { s->reset(); }
+              };
           },
           4.0f },
         { "reverb",
           [] {
               auto s = std::make_shared<suvel::ReverbStage>();
               s->prepare (rate);
-              suvel::ReverbSettings settings;
+              suvel::ReverbStage::Settings settings;
               settings.type = 2;
               settings.size = 100.0f;
               settings.decay = 12.0f;
               settings.highCut = 18000.0f;
-              s->setup (settings);
-              return std::function<void (float&, float&)> ([s] (float& l, float& r) {
-                  // A zero sample is fed as the second pair of inputs.
-                  const float none = 0.0f;
-                  s->process (&l, &r, &none, &none, 1, 1.0f, suvel::SliceRamp::constant (100.0f, 1),
-                              suvel::SliceRamp::constant (1.0f, 1));
-              });
+              // The stage ducks its tail by its own input. Without ducking the bound is checked
+              // against the full level of the network.
+              settings.duck = 0.0f;
+              settings.mix = suvel::SliceRamp::constant (100.0f);
+              settings.enabled = suvel::SliceRamp::constant (1.0f);
+              return PreparedStage {
+                  [s, settings] (float& l, float& r) { suvel::runStage (*s, settings, { &l, &r, 1 }); },
+                  [s] { s->reset(); }
+              };
           },
           8.0f },
         { "modulation",
           [] {
               auto s = std::make_shared<suvel::ModulationStage>();
               s->prepare (rate);
-              suvel::ModulationSettings settings;
+              suvel::ModulationStage::Settings settings;
               settings.tremoloDepth = 60.0f;
               settings.motion = 100.0f;
               settings.width = 200.0f;
-              s->setup (settings);
-              return std::function<void (float&, float&)> ([s] (float& l, float& r) {
-                  s->process (&l, &r, 1, suvel::SliceRamp::constant (100.0f, 1), suvel::SliceRamp::constant (1.0f, 1));
-              });
+              settings.blend = suvel::SliceRamp::constant (100.0f);
+              settings.enabled = suvel::SliceRamp::constant (1.0f);
+              return PreparedStage {
+                  [s, settings] (float& l, float& r) { suvel::runStage (*s, settings, { &l, &r, 1 }); },
+                  [s] { s->reset(); }
+              };
           },
           4.0f },
         { "output",
           [] {
               auto s = std::make_shared<suvel::OutputStage>();
-              s->prepare (rate, 48);
-              suvel::OutputSettings settings;
+              s->prepare (rate);
+              suvel::OutputStage::Settings settings;
               // A ceiling of -0.1 dBFS keeps the output under 1.0, the bound given for this stage.
               settings.ceiling = -0.1f;
-              s->setup (settings);
-              return std::function<void (float&, float&)> ([s] (float& l, float& r) {
-                  // The dry pair is copied before process overwrites l and r.
-                  const float dry[2] { l, r };
-                  s->process (&l, &r, &dry[0], &dry[1], 1, suvel::SliceRamp::constant (100.0f, 1),
-                              suvel::SliceRamp::constant (3.0f, 1));
-              });
+              settings.mix = suvel::SliceRamp::constant (100.0f);
+              settings.levelGain = suvel::SliceRamp::constant (3.0f);
+              return PreparedStage {
+                  [s, settings] (float& l, float& r) {
+                      // The dry pair is copied before process overwrites l and r, and this slice's
+                      // settings point at the copy.
+                      const float dry[2] { l, r };
+                      auto withDry = settings;
+                      withDry.dryLeft = &dry[0];
+                      withDry.dryRight = &dry[1];
+                      suvel::runStage (*s, withDry, { &l, &r, 1 });
+                  },
+                  [s] { s->reset(); }
+              };
           },
           1.0f },
     };
@@ -158,6 +183,32 @@
     EXPECT_LE (nonFinite, 1);
 }
 
+TEST_P (LateStageProperties, ResetForgetsEarlierInput)
+{
+    const auto used = GetParam().make();
+    const auto fresh = GetParam().make();
+    std::minstd_rand random (13);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    // 5000 samples fill the delay lines and leave the oscillators away from their starting phase.
+    for (int i = 0; i < 5000; ++i)
+    {
+        float l = noise (random), r = noise (random);
+        used (l, r);
+    }
+    used.reset();
+    // From here on both instances get the same input, and must agree exactly.
+    for (int i = 0; i < 20000; ++i)
+    {
+        const float inL = noise (random), inR = noise (random);
+        float usedL = inL, usedR = inR;
+        float freshL = inL, freshR = inR;
+        used (usedL, usedR);
+        fresh (freshL, freshR);
+        ASSERT_EQ (usedL, freshL) << i;
+        ASSERT_EQ (usedR, freshR) << i;
+    }
+}
+
 // The name generator gives each instance the stage's name instead of an index.
 INSTANTIATE_TEST_SUITE_P (Stages, LateStageProperties, ::testing::ValuesIn (stages()),
                           [] (const auto& info) { return std::string (info.param.name); });
@@ -190,18 +241,19 @@
     {
         suvel::ModulationStage stage;
         stage.prepare (rate);
-        suvel::ModulationSettings settings;
+        suvel::ModulationStage::Settings settings;
         settings.tremoloDepth = 100.0f;
         settings.tremoloRate = 17.0f;
         settings.motion = 100.0f;
-        stage.setup (settings);
+        settings.blend = suvel::SliceRamp::constant (100.0f);
+        settings.enabled = suvel::SliceRamp::constant (1.0f);
         return inBlocks (blockSize, [&] (float* l, float* r, int n) {
-            stage.process (l, r, n, suvel::SliceRamp::constant (100.0f, n), suvel::SliceRamp::constant (1.0f, n));
+            suvel::runStage (stage, settings, { l, r, n });
         });
     };
     auto shimmered = [] (int blockSize)
     {
-        suvel::ShimmerStage stage;
+        suvel::ShimmerShifter stage;
         stage.prepare (rate);
         return inBlocks (blockSize, [&] (float* l, float* r, int n) {
             std::vector<float> inL (l, l + n), inR (r, r + n);
